The topic wizard tests look for the radio button or option that should be marked, but mostly do not notice when a second one in the same group is marked too. The browser shows the last checked button, so a form could show 否 for a stored yes while the test still passes.

Make the tests fail when a radio group on an opened wizard form has more than one button checked. The stored article list, picture, slide and folder box labels should also reject a wrongly marked option. Add a stored picture label whose article property is the middle choice.

Both table tests here work by searching the reply for literal pieces. The loop over `c.parts` only asserts that a piece such as `name="ShowPicFlag" value="true" checked` occurs somewhere in `r.text`. That proves the expected button is marked, but it says nothing about the other buttons of the same group. For a radio group this matters, because the browser keeps the last button marked as checked and ignores earlier marks.

The stored-label table does have an `absent` list for unwanted pieces, but the slide, folder box and numeric picture cases leave it as `{}`. The first two article list cases fill it, yet neither covers every mark that matters to it. The one with the sort `Hits Desc` does not rule out a mark on `ID Desc`, and the one with the topic S1 does not rule out a mark on the "no topic" entry.

Take `{$GetSpecialSlideArticle(S1,,,,,FALSE,7)}`. The case expects `name="ShowPicFlag" value="true" checked`. Suppose the form also wrote `name="ShowPicFlag" value="false" checked` after it. Today the expected piece is found, `absent` is empty, and the case passes although the user sees 否. With the new check the group has two marks, `checkedTwice` returns `"ShowPicFlag "`, and the comparison with the empty string fails and names the group.

I could write the opposite button into `absent` for each case. That needs a new string for every radio group in every case, and the next case added would easily forget one. The property is the same for any radio group, so one helper called in both loops covers groups that no case lists. It also covers the new-label forms, whose table has no `absent` list in its loop at all.

`checkedTwice` matches `name="…" value="…" checked`, which is the attribute order the existing expectations already pin for `ShowTitle`, `ShowPicFlag` and `ArticleProperty`. It counts the matches per name and returns the names counted more than once. Returning names instead of a bool makes the failure message useful without dumping the page again. A group with nothing checked passes the helper, which is right, because the positive pieces are what demand a mark. I take a `std::string_view` and a `std::cregex_iterator`, so the page text is not copied.

A helper that returns an empty string on success can also go blind without anyone noticing, for example through a mistake in the pattern. I therefore give it a small test of its own. One checked `ShowTitle` button next to one checked `ShowPicFlag` button must give `""`, and adding the second `ShowTitle` button must give `"ShowTitle "`. This also pins that marks in two different groups are not added together.

Selects need different treatment. A general count over every select would be wrong, because a new label's topic list deliberately marks both the current-topic entry and the "no topic" entry. I keep to explicit `absent` strings there. The article list sorted by `Hits Desc` must not mark `ID Desc`, a label holding S1 must not mark "no topic", picture style 3 must not mark style 1, and a folder box with a background picture must not mark the background colour. The form's documented rule is that a select or radio group marks at most one option, so these should hold for the program as it stands. I leave the current-topic entry out of the new strings, since I am less sure when it carries a mark.

The existing numeric picture case stores `y` as its article property and reads back 0, which is the first choice. I add `{$GetSpecialPicArticleList(0,,,,TRUE,1,2)}` beside it. `TRUE` must check the yes button of `ShowTitle`, because the topic wizards read yes/no parts in any letter case. The property 1 is the middle of the three article properties, so it has a neighbour on either side that could wrongly be marked as well. The style 2 must reach the script as `SelectPicStyle(2);`, following the form the neighbouring case expects for 3.

With that label, a form that checked both `ArticleProperty` 1 and 2 would show 2 to the user. The search for `name="ArticleProperty" value="1" checked` alone would still succeed, while `checkedTwice` returns `"ArticleProperty "`. If the button for 1 lost its mark altogether, the positive piece would fail. The two checks complement each other, so I keep both.

Every existing expectation stays, and the wizards themselves are not touched. The helper needs `<map>` and `<regex>`, and I include `<string>` and `<string_view>` as well because it names those types directly. What remains to confirm by running is that the shared article property list, which offers 0, 1 and 2, is the one the picture wizard draws. It probably is, since the field name and the value 0 already agree with it.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <string>
+#include <string_view>
+
 #include "template/wizards/WizardPageTest.h"
 
 namespace {
 
 using qw::Variant;
 using qw::test::Fields;
+
+// The radio groups of `html` with more than one button checked, each name followed by a blank; ""
+// when there is none. The browser shows the last button checked, so a second mark can hide the
+// value a test has found.
+std::string checkedTwice(std::string_view html) {
+  static const std::regex button("name=\"([^\"]+)\" value=\"[^\"]*\" checked");
+  std::map<std::string, int> marks;
+  for (std::cregex_iterator it(html.data(), html.data() + html.size(), button), end; it != end; ++it)
+    ++marks[(*it)[1].str()];
+  std::string names;
+  for (const auto& [name, count] : marks)
+    if (count > 1) names += name + " ";
+  return names;
+}
+
+// checkedTwice has to see a second mark at all, or the table tests would pass on any form.
+TEST(TopicWizardMarks, CheckedTwiceNamesTheGroupWithASecondMark) {
+  const std::string yes = "<input type=\"radio\" name=\"ShowTitle\" value=\"true\" checked>是";
+  const std::string no = "<input type=\"radio\" name=\"ShowTitle\" value=\"false\" checked>否";
+  const std::string other = "<input type=\"radio\" name=\"ShowPicFlag\" value=\"false\" checked>否";
+  EXPECT_EQ(checkedTwice(yes + other), "");
+  EXPECT_EQ(checkedTwice(yes + no + other), "ShowTitle ");
+}
 
 // The database fixture and the page helpers come from the base, so rows added by a test must be in
 // place before it calls wizard().
@@ -85,6 +113,8 @@
     // appear as a value in the form.
     EXPECT_TRUE(r.contains(std::string("value=\"") + c.page + ".asp\"")) << c.page;
     for (const char* part : c.parts) EXPECT_TRUE(r.contains(part)) << c.page << ": " << part << "\n" << r.text;
+    // Radio groups only: the topic list marks two options on purpose.
+    EXPECT_EQ(checkedTwice(r.text), "") << c.page;
   }
 }
 
@@ -110,12 +140,12 @@
         "id=\"ArticleListNumber2\" type=\"text\" class=\"textbox\" value=\"5\"", "id=\"RowHeight2\" type=\"text\" class=\"textbox\" value=\"20\"",
         "<option value=\"Hits Desc\" selected>", "id=\"NaviPic\" type=\"text\" class=\"textbox\" value=\"dot.gif\"",
         "name=\"LabelFlag\" id=\"LabelFlag\" value=\"2\"", "value=\"Edit\""},
-       {"<option value=\"0\" selected>- 不指定专题 -"}},
-      // A chosen topic is marked; too few parts leave the rest to the defaults.
+       {"<option value=\"0\" selected>- 不指定专题 -", "<option value=\"ID Desc\" selected>"}},
+      // A chosen topic is marked, "no topic" is not; too few parts leave the rest to the defaults.
       {"GetSpecialArticleList", "{$GetSpecialArticleList(S1,true)}", 1,
        {"<Option value=S1 Selected>春节特辑</Option>", "<tr id=\"MoreLinkArea\">",
         "id=\"TitleLen\" type=\"text\" class=\"textbox\" value=\"30\"", "name=\"ShowPicFlag\" value=\"false\" checked"},
-       {"<option value=\"left\" selected>"}},
+       {"<option value=\"left\" selected>", "value=\"0\" selected>- 不指定专题 -"}},
       // A deleted topic shows the first option; a bad yes/no reads no.
       {"GetSpecialArticleList", "{$GetSpecialArticleList(S9,maybe)}", 0,
        {"name=\"ShowClassName\" value=\"false\" checked", "<tr id=\"MoreLinkArea\">"}, {"</Option> Selected>", "Option value=S1 Selected", "value=\"0\" selected>- 不指定"}},
@@ -144,15 +174,20 @@
        {"name=\"ShowTitle\" value=\"false\" checked", "name=\"ArticleProperty\" value=\"0\" checked",
         "<option value=\"3\" selected>样式三</option>", "SelectPicStyle(3);</script>",
         "id=\"PicWidth2\" type=\"text\" class=\"textbox\" value=\"130\""},
-       {}},
+       {"<option value=\"1\" selected>样式一</option>"}},
+      // The middle of the three article properties: a second mark on either side of it would be wrong.
+      {"GetSpecialPicArticleList", "{$GetSpecialPicArticleList(0,,,,TRUE,1,2)}", 0,
+       {"name=\"ShowTitle\" value=\"true\" checked", "name=\"ArticleProperty\" value=\"1\" checked",
+        "SelectPicStyle(2);</script>"},
+       {"<option value=\"1\" selected>样式一</option>", "<option value=\"3\" selected>样式三</option>"}},
       {"GetSpecialSlideArticle", "{$GetSpecialSlideArticle(S1,,,,,FALSE,7)}", 0,
        {"name=\"ShowTitle\" value=\"false\" checked", "name=\"ShowPicFlag\" value=\"true\" checked",
         "<Option value=S1 Selected>"},
-       {}},
+       {"value=\"0\" selected>- 不指定专题 -"}},
       {"GetCirChannelSpecialList", "{$GetCirChannelSpecialList(3,fc,,bg.gif)}", 0,
        {"<option value=\"1\" selected>背景图片</option>", "id=\"PicMenuBg\" type=\"text\" class=\"textbox\" value=\"bg.gif\"",
         "id=\"ColorMenuBg\" type=\"text\" class=\"textbox\" value=\"\""},
-       {}},
+       {"<option value=\"0\" selected>背景颜色</option>"}},
       {"GetArticleTotalSpecialList", "{$GetArticleTotalSpecialList(F1)}", 0,
        {"<option value=\"F1\" selected>国内新闻</option>"}, {}},
       {"GetArticleTotalSpecialList", "{$GetArticleTotalSpecialList(F2)}", 0, {"<option value=\"0\">--请选择--"},
@@ -172,6 +207,8 @@
     auto r = wizard(c.page, {{"LabelID", " " + id + " "}});
     for (const char* part : c.parts) EXPECT_TRUE(r.contains(part)) << c.content << ": " << part << "\n" << r.text;
     for (const char* part : c.absent) EXPECT_FALSE(r.contains(part)) << c.content << ": " << part;
+    // A default left checked beside the stored value would be a second mark in the same group.
+    EXPECT_EQ(checkedTwice(r.text), "") << c.content;
   }
 }
 
